Three line edit tests spell out a throwaway PaletteChange or FontChange event as a named local and then a separate sendEvent call. Make sending such an event a single readable step, so that each test shows what it checks. Keep every check as it is.

Three tests need an event that carries nothing but its type: PaletteChange in two of them, FontChange in the third. Each declares a `QEvent` local, places a comment about the expected behaviour after it, and then passes its address to `QCoreApplication::sendEvent`. The local has no further use. The comment therefore sits between the two halves of one action, and the type is written twice, once in the variable's name and once in its constructor argument.

I add a small function, `sendPlain`, that takes the widget and the event type, builds the event on the stack and returns what `sendEvent` returns. Sending is synchronous, so a local inside the function lives long enough. Returning the result matters because one test wraps the call in `QVERIFY`; the other two ignore the result today and still do. I keep this separate from `hover`, which takes a hover type such as `HoverEnter`: merging the two would need a branch on the type and would blur what each call means. A function that takes a ready-made event would leave the locals in the tests, so it would gain little.

For a `ChangeLog` edit, PaletteChange must be answered with true while `changes` does not contain it. The present lines check exactly that through `sendEvent`, and the new ones check it through `sendPlain` with the same event and the same receiver. In the pointer test, `seen` holds two entries after enter and leave, and the PaletteChange that follows must leave its size at 2, before and after this change. The FontChange still has to appear in `changes`.

The comment that speaks of `sendEvent` returning true has to name the new function, since that is the call the reader then finds below it. No new test is needed: the existing checks already pin down both the returned value and the delivery of the event.

@@ -35,6 +35,14 @@
     edit.setAttribute(Qt::WA_UnderMouse, type != QEvent::HoverLeave);
     QHoverEvent event(type, QPointF(1, 1), QPointF());
     // sendEvent passes on what the edit's event() returned, which answersThreeEventsItself checks.
+    return QCoreApplication::sendEvent(&edit, &event);
+}
+
+/// Sends an event that is nothing but its type \a type to \a edit. Returns whether it was answered
+/// with true.
+bool sendPlain(QWidget &edit, QEvent::Type type)
+{
+    QEvent event(type);
     return QCoreApplication::sendEvent(&edit, &event);
 }
 
@@ -262,10 +270,9 @@
     ChangeLog edit;
     edit.ensurePolished();
     edit.changes.clear();
-    QEvent paletteChange(QEvent::PaletteChange);
-    // sendEvent returning true while changeEvent never logged the event shows the edit answers
+    // sendPlain returning true while changeEvent never logged the event shows the edit answers
     // PaletteChange in event() without passing it on.
-    QVERIFY(QCoreApplication::sendEvent(&edit, &paletteChange));
+    QVERIFY(sendPlain(edit, QEvent::PaletteChange));
     QVERIFY(!edit.changes.contains(QEvent::PaletteChange));
     // QWidget would repaint, and answer false where nothing can be hovered.
     edit.setAttribute(Qt::WA_Hover, false);
@@ -278,9 +285,8 @@
 {
     ChangeLog edit;
     edit.changes.clear();
-    QEvent fontChange(QEvent::FontChange);
     // A FontChange, unlike a PaletteChange, must reach changeEvent.
-    QCoreApplication::sendEvent(&edit, &fontChange);
+    sendPlain(edit, QEvent::FontChange);
     QVERIFY(edit.changes.contains(QEvent::FontChange));
     QTest::keyClick(&edit, Qt::Key_A);
     QCOMPARE(edit.text(), QStringLiteral("a"));
@@ -300,10 +306,9 @@
             [&](bool state) { seen += qMakePair(state, hintColorOf(edit)); });
     hover(edit, QEvent::HoverEnter);
     hover(edit, QEvent::HoverLeave);
-    QEvent paletteChange(QEvent::PaletteChange);
     // A palette change afterwards must not emit hoveredChanged, so exactly two entries are
     // expected.
-    QCoreApplication::sendEvent(&edit, &paletteChange);
+    sendPlain(edit, QEvent::PaletteChange);
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.at(0), qMakePair(true, hintColors.hovered));
     QCOMPARE(seen.at(1), qMakePair(false, hintColors.normal));
